The engine tests for page size and page mapping use printers whose resolution is the same across and down. If the engine confused the two axes, those tests would still pass. Please cover a printer with 600 dpi across and 300 dpi down: the page size with the 360 dpi switch on and off, the area handed to the layout, and the mapping used when a page is drawn.

`Printer600` builds one device, 4960 x 7016 pixels with 600 for both resolution arguments. The engine documents its page size per axis: the width is HORZRES * 360 / LOGPIXELSX and the height is VERTRES * 360 / LOGPIXELSY when the 360 dpi switch is on. With equal resolutions the two divisors are the same number, so a test on this device cannot tell whether the height is divided by the vertical resolution or by the horizontal one. Printers with a coarser vertical resolution are ordinary devices, so this distinction is worth pinning down.

The numbers make the gap concrete. On the present device the height is 7016 * 360 / 600 = 4209 whichever resolution is used. On a 600 x 300 dpi device showing the same sheet there are 3508 pixel rows, and 3508 * 360 / 300 also gives 4209, with the fraction dropped. Dividing by the horizontal resolution by mistake would give 2104 instead, and dividing the width by the vertical one would give 5952 instead of 2976. A check on this device therefore catches either mistake.

I let `Printer600` take the vertical resolution, with 600 as the default, and derive the pixel height from it. Calls without an argument still get 4960 x 7016 at 600 x 600, because 7016 * 600 / 600 is 7016. Constructing a separate `RecordingDC` with literal numbers inside the new test would also work, but then the reader would have to work out that it is the same sheet of paper. Deriving the height keeps that relation in one place, and the helper's comment about 2976 by 4209 units holds for both resolutions.

The new test follows the engine's calling order: `LoadFile`, `SetDevice`, `CalcPage`, `PrintPage`. It expects a page of 2976 x 4209 units and a layout area of 2776 x 4009, which is the page less the default margins of 100 on each side. While the page is drawn, the window extent must be the page in units and the viewport extent must be 4960 x 3508. I also check `farCorner`, because it shows that the two extents combine so that the page's corner lands on the device's corner. The layout fits at once, so the reduction stays out of these figures.

Finally, the test turns the switch off and expects 4960 x 3508 with 600 dpi across and 300 dpi down. That pins `GetDpiX` and `GetDpiY` to their own axes, whereas with the switch on both of them return 360 and say nothing about the device. I make these checks after drawing and do not print again, since the layout was made for the 360 dpi page and a change of switch would call for a new one. The engine itself needs no change, because its documented formulas already give these values.

@@ -112,12 +112,13 @@
     }
 };
 
-// A 600 dpi printer page of 4960 x 7016 pixels.
-RecordingDC Printer600()
+// A 600 dpi printer page of 4960 x 7016 pixels. With another resolution down the page, the same
+// sheet has fewer or more pixel rows: 3508 of them at 300 dpi.
+RecordingDC Printer600(int dpiY = 600)
 {
     // With the 360 dpi switch on, the engine's page becomes 4960 * 360 / 600 = 2976 by 7016 * 360
     // / 600 = 4209 units, the fractional part dropped.
-    return RecordingDC(4960, 7016, 600, 600);
+    return RecordingDC(4960, 7016 * dpiY / 600, 600, dpiY);
 }
 
 } // namespace
@@ -630,6 +631,36 @@
     EXPECT_EQ(layout.stateWhileDrawing.viewportExt, (platform::DcSize{4960, 7016}));
 }
 
+TEST(EnginePrintPage, EachAxisFollowsItsOwnResolution)
+{
+    NScorvexFilenames engine;
+    ScriptedLayout layout;
+    layout.results = {1};
+    layout.install(engine);
+    PrintSettings ps = DefaultPrintSettings();
+    engine.LoadFile("", &ps, "T", nullptr, 0);
+    RecordingDC dc = Printer600(300);
+    engine.Set360dpi(1);
+    engine.SetDevice(&dc);
+    // The same sheet gives the same page: 3508 * 360 / 300 = 4209 units down. The resolution
+    // across would give 2104.
+    EXPECT_EQ(engine.GetPageWidth(), 2976);
+    EXPECT_EQ(engine.GetPageHeight(), 4209);
+    ASSERT_EQ(engine.CalcPage(&dc, &ps, nullptr), 1);
+    EXPECT_EQ(layout.sizes[0], std::make_pair(2976 - 200, 4209 - 200));
+    engine.PrintPage(&dc, 1, 0, 0);
+    EXPECT_EQ(layout.stateWhileDrawing.windowExt, (platform::DcSize{2976, 4209}));
+    EXPECT_EQ(layout.stateWhileDrawing.viewportExt, (platform::DcSize{4960, 3508}));
+    EXPECT_EQ(layout.farCorner, (platform::DcPoint{4960, 3508}));
+
+    // With the switch off: the device's own pixels and resolutions.
+    engine.Set360dpi(0);
+    EXPECT_EQ(engine.GetPageWidth(), 4960);
+    EXPECT_EQ(engine.GetPageHeight(), 3508);
+    EXPECT_EQ(engine.GetDpiX(), 600);
+    EXPECT_EQ(engine.GetDpiY(), 300);
+}
+
 TEST(EnginePrintPage, WithoutALayoutNothingIsDrawn)
 {
     NScorvexFilenames engine;
